The tests for the page of one topic open it by id, but the page can also be opened with a topic already at hand. Please cover that way in too, checking the topic's id, its title in the header and its loaded posts, so that a regression there gets noticed.

The existing page test, ATopicPageOpenedByIdAsksItsTopicAndItsPosts, queues a get.interact.topicdetail reply with id 42 and the title "四十二", so the topic it works with arrives over the transport. The router can also open QJShowmeTopicDetailViewController with a topic, through initWithModel. In that case the page takes its id and title from the object it receives. If that path lost the title or asked for posts under the wrong topic, a test that starts from an id would probably still pass.

I add a separate test beside the by-id one instead of extending it. Two screens in one test would share one queue of replies, and a failure would not say which way in had broken. In the new test I queue a reply for get.interact.list and none for the topic detail. The title in the header can then be explained by the topic that was handed over, not by a scripted detail reply. I do not assert that no detail request is sent, because the interface does not promise that clearly enough, and the test should not fix it by accident.

For example, a topic with id 7 and the title "七号线" goes into initWithModel. The screen's Id member keeps its default of 0 unless the initializer sets it, and topicId() falls back to the model's id when Id is below 1, so I expect 7. The queued reply holds two posts, so owner->rows should have size 2, and the header label should read "七号线". Under the present lines none of these values is checked for a page opened this way.

I call pump() after showAsRoot, so the test does not depend on the posts having arrived by the time showAsRoot returns. The header is cast and asserted before its label is read, so a missing header fails cleanly instead of crashing. The comment at the top of the file lists what is checked, so it has to mention both ways of opening the page. Its statement that replies are queued before a screen is shown also holds for the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the topic pages: the header's layout and texts, the paging topic list, the same list used
- * as a picker, and the page of one topic. Apart from the header test, each queues its replies
- * before it shows a screen, since opening one already sends requests. In the picker test the
- * publishing page opens the list, a tapped row leads back to it, and the chosen topic appears as a
- * chip in the publishing text.
+ * as a picker, and the page of one topic, opened with the topic itself and by its id. Apart from
+ * the header test, each queues its replies before it shows a screen, since opening one already
+ * sends requests. In the picker test the publishing page opens the list, a tapped row leads back
+ * to it, and the chosen topic appears as a chip in the publishing text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     EXPECT_EQ(publish->textView()->linkItem()->front()->itemId, 4);
 }
 
+TEST_F(ShowTopicsTest, ATopicPageOpenedWithATopicShowsItAndItsPosts)
+{
+    // No detail reply is queued, so the title has to come from the topic handed over.
+    transport().once("", "get.interact.list",
+                     Reply::json({{"data", Json::array({{{"sourceid", 1}}, {{"sourceid", 2}}})}}));
+    auto topic = std::make_shared<QJShmHottopic>();
+    topic->id = 7;
+    topic->title = "七号线";
+    auto screen = QJShowmeTopicDetailViewController::initWithModel(topic);
+    showAsRoot(screen);
+    pump();
+    EXPECT_EQ(screen->topicId(), 7);
+    EXPECT_EQ(screen->owner->rows.size(), 2u);
+    auto header = std::dynamic_pointer_cast<QJShmTopicHeader>(screen->tableView()->tableHeaderView());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->lblTitle->text(), "七号线");
+}
+
 TEST_F(ShowTopicsTest, ATopicPageOpenedByIdAsksItsTopicAndItsPosts)
 {
     transport().once("", "get.interact.topicdetail",
